ToUtf16 and Utf8Sequence each carry their own loop for checking and decoding a UTF-8 sequence, and the two must agree on what is well-formed. They do today, but a correction to one can silently miss the other, and text would then be accepted in one place and replaced in another. Please have UTF-8 decoding stated once, with both functions relying on it. ToUtf8 should likewise keep its recognition of surrogate pairs apart from its output loop. This is a restructuring: results for valid and invalid input, including the placement of U+FFFD, must stay exactly as they are.

The same question is answered twice here: does a UTF-8 sequence start at this byte, and which character does it encode? Utf8Sequence answers it with a for loop over rule.continuations, and ToUtf16 answers it with a while loop that counts taken. Both ask RuleFor about the lead byte, both mask the lead with 0x3F >> rule.continuations, and both narrow only the first continuation byte to rule.low and rule.high. The table of lead bytes is shared, but the code that applies it is not.

As far as I can tell, the two loops agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. They are shaped differently enough that a reader has to work through both to see the equivalence: one checks bytes.size() before it starts, while the other stops when the input runs out. A correction to one could easily leave the other behind.

Disagreement would matter to the rest of the program. The table import and table I/O code in the command line tool walks text with Utf8Sequence, while AddHardpoint there receives a name converted by ToUtf16. If the two functions drifted apart, a sequence could count as well-formed in one path and turn into U+FFFD in the other.

The obvious shortcut is to have ToUtf16 call Utf8Sequence, but its return value does not carry enough. It returns 0 for every ill-formed start, whereas ToUtf16 has to know how many bytes the ill-formed part covers, because decoding resumes at the first byte that did not fit. ToUtf16 would have to examine the same bytes again after each failure, which brings the second loop back. Changing what the 0 means is not an option either, because callers test for it.

So the shared piece has to sit below both functions and report more than either does. I want a small Decoded struct with the character, the number of input units taken, and whether those units were well-formed. DecodeUtf8 fills it from the start of a non-empty view. ToUtf16 uses the first two members, and Utf8Sequence uses all three.

The wellFormed member may look redundant, since an ill-formed part already yields kReplacement. It is not redundant, because U+FFFD is a legitimate character with its own three-byte encoding, EF BF BD. Utf8Sequence has to return 3 for those bytes and 0 for a stray continuation byte, although both decode to the same character. Comparing the character with kReplacement would therefore reject valid text.

Take the bytes E2 82 41, given that RuleFor asks for two continuation bytes after E2 and accepts 82 as the first. In the present ToUtf16, taken reaches 1, the byte 41 breaks the inner loop, one U+FFFD is stored, and the next round stores the letter A. Utf8Sequence returns 0 for the same bytes, because 41 is below 0x80. With DecodeUtf8, the first step gives U+FFFD with taken equal to 2 and wellFormed false, and the second gives 0x41 with taken equal to 1. ToUtf16 still produces U+FFFD followed by A, and Utf8Sequence still returns 0.

Truncated input is where the two loops differ most in form. For E2 82 with nothing after it, Utf8Sequence returns early because the size, 2, is not greater than the continuation count, also 2. ToUtf16 instead takes 82 and then stops at the end of the input. DecodeUtf8 checks the end of the input before it reads each continuation byte, so it returns U+FFFD with taken equal to 2. That gives one replacement character in ToUtf16 and 0 from Utf8Sequence, as before.

ToUtf16 will advance by removing taken units from the front of its view, so a step that took nothing would never end. DecodeUtf8 cannot return such a step. A byte below 0x80 and a lead that RuleFor refuses both take 1, a failure inside the loop returns an index that starts at 1, and success returns the full length. Both decoders need a non-empty view: the conversion loops test for that, and Utf8Sequence already returns 0 for empty bytes before it looks at the lead.

Utf8Sequence also has a detail in its out parameter that I want to keep. It writes through character only after the whole sequence has been accepted, and only when the pointer is not null. Returning 0 as soon as wellFormed is false, ahead of that write, preserves this. A caller's variable therefore stays untouched for ill-formed input, and never receives the U+FFFD that DecodeUtf8 reports internally.

The other direction has no duplicate, but ToUtf8 mixes the recognition of surrogates with its output: three branches each call PutUtf8, and one also advances the index a second time. A DecodeUtf16 that returns the same struct gives both conversions one shape, in which a step is decoded, its character is written and its units are dropped. I think that is worth doing together, because the struct already describes exactly what ToUtf8 needs.

For the units D83D DE00, the present code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and then skips the second unit. DecodeUtf16 uses the same arithmetic and returns taken equal to 2. For D83D followed by the letter A, the present code writes U+FFFD and then A. DecodeUtf16 takes only the surrogate, so the A is decoded by the next step. A low surrogate on its own, or a high one at the end of the text, also takes one unit and becomes U+FFFD.

The output buffers can keep their sizes. In ToUtf16 the bound rests on each U+FFFD using at least one byte and each pair of units using four, and the taken counts respect both. The ASCII shortcut at the top of ToUtf16 also stays, so plain names do not go through the decoder at all. The explanation of maximal subparts now belongs with DecodeUtf8, since that is where the rule is carried out, and leaving it above ToUtf16 would send the next reader to the wrong function.

Tests should pin down agreement more than any single value. For a set of byte strings that includes E2 82 41, a truncated sequence, a lone continuation byte and EF BF BD, I would check the exact ToUtf16 output and the Utf8Sequence length at the start. A check that character is unchanged after a 0 result is useful too, as are unpaired surrogates in the middle and at the end of a ToUtf8 input. All of these should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// One step of decoding: how many units of the input it takes and the character
+// they encode, which is U+FFFD when they are ill-formed.
+struct Decoded {
+  char32_t character;
+  std::size_t taken;
+  bool wellFormed;
+};
+
+// Decodes the start of text, which must not be empty.
+Decoded DecodeUtf16(std::u16string_view text) {
+  const char16_t u = text[0];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+  if (u <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    return {0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[1] - 0xDC00), 2, true};
+  }
+  return {kReplacement, 1, false};  // a surrogate without its partner
+}
+
 // The well-formed byte sequences of UTF-8: for a lead byte, how many
 // continuation bytes follow and the range the first of them must lie in
 // (the narrower ranges exclude overlongs, surrogates and values past U+10FFFF).
@@ -67,6 +85,28 @@
   return true;
 }
 
+// Decodes the start of bytes, which must not be empty. A maximal subpart of an
+// ill-formed sequence (the longest prefix of a well-formed sequence, or else a
+// single byte) is one step, so decoding resumes at the first byte that did not
+// fit.
+Decoded DecodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  LeadRule rule;
+  if (!RuleFor(lead, rule)) return {kReplacement, 1, false};
+  const std::size_t length = std::size_t(rule.continuations) + 1;
+  char32_t c = lead & (0x3F >> rule.continuations);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {kReplacement, i, false};
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    const std::uint8_t low = i == 1 ? rule.low : 0x80;
+    const std::uint8_t high = i == 1 ? rule.high : 0xBF;
+    if (b < low || b > high) return {kReplacement, i, false};
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {c, length, true};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -78,17 +118,10 @@
   // At most three bytes a unit: a pair of units takes four.
   std::string out(3 * text.size(), '\0');
   char* put = out.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      put = PutUtf8(put, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put = PutUtf8(put, kReplacement);  // a surrogate without its partner
-    } else {
-      put = PutUtf8(put, u);
-    }
+  while (!text.empty()) {
+    const Decoded next = DecodeUtf16(text);
+    put = PutUtf8(put, next.character);
+    text.remove_prefix(next.taken);
   }
   out.resize(std::size_t(put - out.data()));
   return out;
@@ -96,25 +129,12 @@
 
 std::size_t Utf8Sequence(std::string_view bytes, char32_t* character) {
   if (bytes.empty()) return 0;
-  const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  char32_t c = lead;
-  LeadRule rule{0, 0, 0};
-  if (lead >= 0x80) {
-    if (!RuleFor(lead, rule) || bytes.size() <= std::size_t(rule.continuations)) return 0;
-    c = lead & (0x3F >> rule.continuations);
-    for (int k = 1; k <= rule.continuations; ++k) {
-      const auto b = static_cast<std::uint8_t>(bytes[std::size_t(k)]);
-      if (b < (k == 1 ? rule.low : 0x80) || b > (k == 1 ? rule.high : 0xBF)) return 0;
-      c = (c << 6) | (b & 0x3F);
-    }
-  }
-  if (character) *character = c;
-  return std::size_t(rule.continuations) + 1;
+  const Decoded first = DecodeUtf8(bytes);
+  if (!first.wellFormed) return 0;
+  if (character) *character = first.character;
+  return first.taken;
 }
 
-// Each maximal subpart of an ill-formed sequence (the longest prefix of a
-// well-formed sequence, or else a single byte) becomes one U+FFFD, and decoding
-// resumes at the first byte that did not fit.
 std::u16string ToUtf16(std::string_view bytes) {
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
     return std::u16string(bytes.begin(), bytes.end());
@@ -123,31 +143,10 @@
   // U+FFFD at least one.
   std::u16string out(bytes.size(), u'\0');
   char16_t* put = out.data();
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    ++i;
-    if (lead < 0x80) {
-      *put++ = static_cast<char16_t>(lead);
-      continue;
-    }
-    LeadRule rule;
-    if (!RuleFor(lead, rule)) {
-      *put++ = static_cast<char16_t>(kReplacement);
-      continue;
-    }
-    char32_t c = lead & (0x3F >> rule.continuations);
-    int taken = 0;
-    while (taken < rule.continuations && i < bytes.size()) {
-      const auto b = static_cast<std::uint8_t>(bytes[i]);
-      const std::uint8_t low = taken == 0 ? rule.low : 0x80;
-      const std::uint8_t high = taken == 0 ? rule.high : 0xBF;
-      if (b < low || b > high) break;
-      c = (c << 6) | (b & 0x3F);
-      ++taken;
-      ++i;
-    }
-    put = PutUtf16(put, taken == rule.continuations ? c : kReplacement);
+  while (!bytes.empty()) {
+    const Decoded next = DecodeUtf8(bytes);
+    put = PutUtf16(put, next.character);
+    bytes.remove_prefix(next.taken);
   }
   out.resize(std::size_t(put - out.data()));
   return out;
